CrearDiasHoras returns true when the user leaves the frame dialog, and its caller depends on that to end the import. The DIASHORAST tests throw that result away, and no test leaves the dialog. They also answer the dialog only through its list, although the batch front end chooses frames by code. I want these tests to check what the step returns, both when the user leaves and in representative runs that finish normally. They should also check that choosing by code gives the same rows as choosing in the list, and that refused codes leave the dialog open.

The fixture's run helper builds an ImportContext, calls CrearDiasHoras(ctx) as a bare statement and then copies ctx.dialogRepeated. The call's result is dropped. ImportSteps.h declares the step as returning bool and documents true as the case where the user left the frame dialog. As it stands, the step could return the wrong value and no test that goes through run would notice.

That result matters because of what leaving means. PlantillasLogic::leave is documented as ending the import the way the course dialog's forced exit does, with no frame chosen. The step has no other documented way to tell its caller this. If it returned false after a leave, the import would probably carry on to the later steps. If it returned true after a normal run, a good import would probably be dropped.

The dialog has a second entry that belongs in the same tests. The batch front end drives it through chooseByCodes, whose contract says a successful choice closes the dialog exactly as the same list selection would. The answer helper in the fixture works only with row numbers, so that equivalence deserves a check at the level of the DIASHORAST rows and not just inside the dialog logic.

For the return value I add a userLeft member beside repeated and assign it from the call inside run. The alternative is to make run return the bool, but then each test that ignores it looks as if it had forgotten something, and the two results of a run are read in two different ways. A member follows the pattern that repeated already sets, and calls to run stay as they are.

One consequence of the member is that it keeps its old value when the step throws, because the assignment never happens. The same already holds for repeated, which is copied after the call. The comment on userLeft therefore says that it belongs to the last run that returned. The comment above run also speaks of chooseRows, which does not match the onPlantillas callback that the answer goes through, so I correct it while I am changing that helper.

The simplest checks go into runs that already finish normally. The run with one frame shows no dialog, the run with two frames shows it once, the run with invalid choices shows it three times, and the run without frames writes an empty table. In those four places the step must return false. They are good hosts for the check because they reach the end of the step with zero, one and several showings.

The new cases need a document with at least two frames, since a single one skips the dialog, and with three if a choice is to be refused as too many. I put that document in a small function, threeFrames, because four tests share it. Frame A has slots a1 at 480 and a2 at 540, B has b1 at 540, and C has c1 at 900. The slots are listed with c1 first, so document order and time order differ.

Leaving is tried with three states of the list: nothing selected, one frame selected, and all three selected. Continuar would refuse the first and last of these and accept the middle one. After a leave none of that should count, so each case expects one showing, no repetition and userLeft true. With selection {0}, for example, the present run calls the step and forgets the true it gets back, while the new run stores it in userLeft, where the test reads it.

After those three cases the same fixture runs once more, selecting row 1 and continuing. This should give userLeft false and seven rows with CODDIHO b1, one per day. The earlier cases leave the member at true, so this last run shows that the value comes from the run just made and is not a leftover. It also shows that the step still works normally after it has been left.

A second leaving case comes after a refusal. The first showing selects three frames and proceeds, which yields the message that starts with "Demasiados Marcos Horarios seleccionados.", and the second showing leaves. This path matters because the step is then inside its repeat loop, where a leave could be mistaken for one more invalid choice. I expect two showings, with both repeated and userLeft true.

I deliberately do not check what DIASHORAST holds after a leave. The documented contract covers the return value and the fact that no frame is chosen, but it does not say whether the table has been created by then. A check on the table would fix an incidental detail of the step. I also leave the number of messages after a leave alone, and in the repeated case I look only at the first message, which belongs to the refusal.

For the choice by code, one run first selects rows 2 and 0 in the list and keeps its rows as the reference. Frames A and C together have three slots, so there are 21 rows. Then the codes A and C are given in that order, and again as " C " followed by "A ". The contract ignores both the order and surrounding blanks, so both runs must reproduce the reference. Comparing whole rows covers MARCO and the hour numbers as well as the slot codes.

Refused codes behave differently from a refused list selection, and that is worth pinning down. With "B" and " Z " the outcome is Unknown and names the trimmed "Z". With A, B and C it is TooMany, and with no codes it is None. After these three calls resultMH and closed() must still be false. Giving "B" in the same showing then succeeds, so the step should finish after one showing without any message, and CODDIHO should be b1 seven times.

I call activate before chooseByCodes, as the other scripted answers do, so that the list is filled in the same way in each kind of answer. Nothing outside these tests changes, and the expectations already in them stay as they are. What the new cases rely on is the documented behaviour of CrearDiasHoras, leave and chooseByCodes, so a failure in one of them points to a break in that contract.

@@ -5,7 +5,8 @@
  * PlantillasLogic dialog, which the fixture answers through ScriptedHost::onPlantillas, and it
  * shows the dialog again after an invalid choice. The tests trace how hours are numbered per
  * frame, how MARCO ranks frames by their first slot's start, how codes and texts are cut, how
- * minute counts become times, and which errors end the run.
+ * minute counts become times, which errors end the run, and what the step returns when the user
+ * leaves the dialog. Frames are also chosen by code, as the batch front end does.
  */
 #include "import/ImportSteps.h"
 #include "import/PlantillasLogic.h"
@@ -30,12 +31,14 @@
     // Copied from ImportContext::dialogRepeated after each run, since the context lives only
     // inside run.
     bool repeated = false; // the step had to show its dialog again
-
-    // Runs the step on a document; the host answers the dialog with chooseRows, if given.
+    // What the step returned in the last run that did not throw.
+    bool userLeft = false; // the user left the dialog, so the import must end
+
+    // Runs the step on a document; the host answers the dialog with onPlantillas, if set.
     void run(const QList<Group>& groups) {
         doc = document(groups);
         ImportContext ctx{doc, host, host, dir.path(), QString()};
-        CrearDiasHoras(ctx);
+        userLeft = CrearDiasHoras(ctx);
         repeated = ctx.dialogRepeated;
     }
     QList<Row> rows() { return readRows(dir.path(), "DIASHORAST"); }
@@ -71,6 +74,15 @@
         if (r.value("DIA") == QString::number(day))
             out << r;
     return out;
+}
+
+// Three frames, so that the dialog is shown and selecting all of them is one too many. C's slot
+// comes first in the document although it is the latest of the day.
+QList<Group> threeFrames() {
+    return {{"JORNADAS_ESCOLARES", {frame("A"), frame("B"), frame("C")}},
+            {"TRAMOS_HORARIOS",
+             {slot("c1", "c", "900", "960", "C"), slot("a1", "a", "480", "540", "A"),
+              slot("b1", "b", "540", "600", "B"), slot("a2", "a", "540", "600", "A")}}};
 }
 
 TEST_F(DiasHoras, OneFrameIsTakenWithoutDialog) {
@@ -86,6 +98,7 @@
     });
     EXPECT_EQ(host.plantillasShown, 0);
     EXPECT_FALSE(repeated);
+    EXPECT_FALSE(userLeft);
 
     const QList<Row> all = rows();
     ASSERT_EQ(all.size(), 21);
@@ -142,6 +155,7 @@
 
     EXPECT_EQ(host.plantillasShown, 1);
     EXPECT_FALSE(repeated);
+    EXPECT_FALSE(userLeft);
     const QList<Row> all = rows();
     // (6 + 4) slots × 7 days.
     ASSERT_EQ(all.size(), 70);
@@ -321,10 +335,103 @@
           {slot("a1", "a", "480", "540", "A"), slot("b1", "b", "480", "540", "B")}}});
     EXPECT_EQ(host.plantillasShown, 3);
     EXPECT_TRUE(repeated);
+    EXPECT_FALSE(userLeft); // refused twice, but never left
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_TRUE(host.messages[0].startsWith("Demasiados Marcos Horarios seleccionados."));
     EXPECT_EQ(host.messages[1], "Debe al menos seleccionar 1 Marco Horario.");
     // Only B's slot b1 remains, once for each of the seven days.
+    EXPECT_EQ(column(rows(), "CODDIHO"), QStringList(7, "b1"));
+}
+
+TEST_F(DiasHoras, LeavingTheDialogIsReturnedToTheCaller) {
+    // What is selected when the user leaves does not count: nothing, a valid choice, too many.
+    const QList<QList<int>> selections = {QList<int>{}, QList<int>{0}, QList<int>{0, 1, 2}};
+    for (const QList<int>& selection : selections) {
+        SCOPED_TRACE(selection.size());
+        host.plantillasShown = 0;
+        host.onPlantillas = [selection](PlantillasLogic& dialog) {
+            dialog.activate();
+            dialog.setSelection(selection);
+            dialog.leave();
+        };
+        run(threeFrames());
+        EXPECT_TRUE(userLeft);
+        EXPECT_FALSE(repeated);
+        EXPECT_EQ(host.plantillasShown, 1);
+    }
+
+    // A later run that chooses a frame is not taken for one that was left.
+    answer({1});
+    run(threeFrames());
+    EXPECT_FALSE(userLeft);
+    EXPECT_EQ(column(rows(), "CODDIHO"), QStringList(7, "b1"));
+}
+
+TEST_F(DiasHoras, LeavingAfterARefusedChoiceIsReturnedToo) {
+    int showing = 0;
+    // The first showing selects too many frames; the user leaves the second one.
+    host.onPlantillas = [&showing](PlantillasLogic& dialog) {
+        ++showing;
+        dialog.activate();
+        if (showing == 1) {
+            dialog.setSelection({0, 1, 2});
+            dialog.proceed();
+        } else {
+            dialog.leave();
+        }
+    };
+    run(threeFrames());
+    EXPECT_EQ(host.plantillasShown, 2);
+    EXPECT_TRUE(repeated);
+    EXPECT_TRUE(userLeft);
+    EXPECT_TRUE(
+        host.messages.value(0).startsWith("Demasiados Marcos Horarios seleccionados."));
+}
+
+TEST_F(DiasHoras, CodesChooseTheSameRowsAsTheList) {
+    answer({2, 0});
+    run(threeFrames());
+    const QList<Row> byList = rows();
+    // A has two slots and C one: 3 slots × 7 days.
+    ASSERT_EQ(byList.size(), 21);
+
+    // Neither the order of the codes nor the blanks around them matter.
+    const QList<QStringList> choices = {QStringList{"A", "C"}, QStringList{" C ", "A "}};
+    for (const QStringList& codes : choices) {
+        SCOPED_TRACE(codes.join(",").toStdString());
+        host.onPlantillas = [codes](PlantillasLogic& dialog) {
+            dialog.activate();
+            EXPECT_EQ(dialog.chooseByCodes(codes).status, PlantillasLogic::Choice::Ok);
+        };
+        run(threeFrames());
+        EXPECT_EQ(rows(), byList);
+        EXPECT_FALSE(userLeft);
+    }
+}
+
+TEST_F(DiasHoras, RefusedCodesLeaveTheShowingOpen) {
+    // Unlike a refused selection of the list, refused codes show no message and do not close the
+    // dialog, so a valid code still counts in the same showing.
+    host.onPlantillas = [](PlantillasLogic& dialog) {
+        using Choice = PlantillasLogic::Choice;
+        dialog.activate();
+        const PlantillasLogic::ChoiceOutcome outcome = dialog.chooseByCodes({"B", " Z "});
+        EXPECT_EQ(outcome.status, Choice::Unknown);
+        EXPECT_EQ(outcome.unknown, QStringList{"Z"});
+        EXPECT_EQ(dialog.chooseByCodes({"A", "B", "C"}).status, Choice::TooMany);
+        EXPECT_EQ(dialog.chooseByCodes(QStringList()).status, Choice::None);
+        EXPECT_FALSE(dialog.resultMH);
+        EXPECT_FALSE(dialog.closed());
+
+        EXPECT_EQ(dialog.chooseByCodes(QStringList{"B"}).status, Choice::Ok);
+        EXPECT_TRUE(dialog.resultMH);
+        EXPECT_TRUE(dialog.closed());
+    };
+    run(threeFrames());
+    EXPECT_EQ(host.plantillasShown, 1);
+    EXPECT_TRUE(host.messages.isEmpty());
+    EXPECT_FALSE(repeated);
+    EXPECT_FALSE(userLeft);
     EXPECT_EQ(column(rows(), "CODDIHO"), QStringList(7, "b1"));
 }
 
@@ -348,6 +455,7 @@
     ASSERT_EQ(rows().size(), 7);
     run({{"TRAMOS_HORARIOS", {slot("1", "a", "480", "540", ""), slot("2", "b", "1", "2", "")}}});
     EXPECT_TRUE(rows().isEmpty());
+    EXPECT_FALSE(userLeft);
     EXPECT_EQ(host.plantillasShown, 0);
 }
 
